The format tests pin the import and export tables only loosely. In the import table, only the first and last rows have their contents checked. For export rows only the extension is compared, so a row with the wrong format id would pass. The rule that an id gives its first row is tried on a few ids only. Please have the tests cover each import and export row: its extension should lead back to its id, and its id to the first import row carrying it. Also pin that KpxGetFormatFromExt goes by name alone, whatever the file holds.

The format table is what a program uses to offer formats, and the name lookups are what it uses to recognise a file that somebody picks. These two have to agree row by row. If the table offers an extension that a lookup maps to another id, the program offers a format and then treats the file as something else. The present checks look at the two sides mostly separately.

For imports, the checks after KPXEnumerateImportFormats(0, &entry) compare the extension ".pcx", the id 10 and a non-empty name. Row 14 is then compared with ".pcd", and index 15 is refused. Rows 1 to 13 are not examined there at all. A swapped id or a mistyped extension in one of those rows would go through.

For exports, the loop does visit the nine rows, but it compares entry.extension only. Suppose export row 3 came back as ".bmp" with formatId 50. The present loop compares ".bmp" with ".bmp" and passes, although 50 is the number of Wpg in FormatId.h. With the id stored beside the extension, the same row is compared with 40 and fails. The expected numbers for the nine rows are the ones the FormatId enumeration gives.

I want the agreement between row and lookup stated once, so I put it in a small helper, expectNameLeadsToRow. It builds a name such as "picture.tif" from the row's extension and asks KpxGetFormatFromExt, KPXGetFormatFileNDA and KPXGetFormatFileExt for the id. Each answer must equal entry.formatId. For the export row ".tif", that means three answers of 30. The name is streamed into each check, so a failure says which extension is wrong.

An alternative for imports is a second literal list of all 15 extensions and ids, like the export array. I prefer not to write one. It would repeat the static table in the test, and I would have to state extensions that the header comments do not spell out. Asking the table for each row and feeding the extension back to the lookups catches the disagreement that matters without a copy. It has a limit: if the lookups read the same table, an id that is wrong in that table probably looks consistent from both sides. The literal export ids cover that for the nine formats that can be written.

FormatTable.h also declares staticFormatRows and runtimeFormatTable, and comparing those directly is tempting. They carry no export marking, however, whereas the functions in Bitra5.h and Bitra5Testing.h do. A test program that links against the library may therefore not be able to reach them. The enumeration functions are also what programs really call, so I stay with those.

The lookup from id to row has a similar gap. The nearby checks show that 90 gives ".jpg" and that 9, 1000 and 15 give 0, which are single samples. Several extensions can share one id: FormatId.h says that 40 also stands for .dib and .rle. So I cannot simply expect KPXGetFormatName to return the row I started from. I walk the import rows in order and remember the first extension seen for each id in a std::map, whose emplace leaves an existing entry alone. For a .bmp row followed by a .dib row, both with id 40, the map keeps ".bmp", and both rows must yield ".bmp". The map needs its own include.

KpxGetFormatFromExt becomes one of the three lookups the helper relies on, so its own rules deserve a few direct checks. Bitra5Testing.h says that it goes by the extension, does not touch the file, and gives 0 for an unknown extension or when the file-name part is "*". "*.gif" must therefore give 0, and "/some/dir.x/Picture.JPEG" must give 90. The sharpest case is a file x.gif that holds the PNG signature. KPXGetFormatFileOffset at offset 0 reads it and gives 100, while KpxGetFormatFromExt must still give 20. Checking both on one path shows that the content really does point elsewhere.

I leave one thing unchecked on purpose. The name of a row comes from the resource library, and at present only row 0 is required to have a non-empty one. I have no firm ground for demanding the same of the other rows, so the new checks deal with extensions and ids only. The loops use ASSERT_EQ on the enumeration call itself, because comparing an entry that was not filled would only produce misleading follow-up failures.

Nothing that is checked today goes away. The export order is still compared extension by extension, and the refused indices stay as they are. The comment at the head of the file lists what the tests cover, so it should also say that table rows are found again by their extension. The comment above the export rows has to mention the ids as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how a format id is found from file bytes at an offset, from a file name, and from a
- * memory stream, and checks the import and export format tables and the GIF notice text. Content
+ * memory stream, and checks the import and export format tables and the GIF notice text. Each
+ * table row must also be found again by its own extension. Content
  * cases are table-driven: each writes its bytes to a temporary file under its own name and
  * compares what KPXGetFormatFileOffset returns with the expected id. The name takes part as well
  * as the bytes: the same GIF head gives 20 in a .gif file but 0 in a .bin file at offset 0.
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
     bytes.insert(bytes.end(), head.begin(), head.end());
     bytes.resize(std::max(bytes.size(), offset + size), 0);
     return bytes;
+}
+
+// Checks that a file name with the row's extension leads back to the row's id in all three name
+// lookups. For example, the row ".tif" with id 30 needs 30 for "picture.tif" from each of them.
+void expectNameLeadsToRow(const KpxFormatEntry& entry) {
+    const std::string name = std::string("picture") + entry.extension;
+    EXPECT_EQ(KpxGetFormatFromExt(name.c_str()), entry.formatId) << name;
+    EXPECT_EQ(KPXGetFormatFileNDA(name.c_str()), entry.formatId) << name;
+    EXPECT_EQ(KPXGetFormatFileExt(name.c_str()), entry.formatId) << name;
 }
 
 // name is both the temporary file's name and the trace label, so its extension takes part in
@@ -117,6 +128,19 @@
     EXPECT_EQ(KPXGetFormatFileNDA(nullptr), 0);
 }
 
+// KpxGetFormatFromExt goes by the name alone, and a file-name part of "*" gives 0. The x.gif file
+// holds a PNG signature: its content gives 100, but its extension still gives 20.
+TEST(ExtensionRecognition, ExtensionLookupIgnoresTheContent) {
+    EXPECT_EQ(KpxGetFormatFromExt("*.gif"), 0);
+    EXPECT_EQ(KpxGetFormatFromExt("noextension"), 0);
+    EXPECT_EQ(KpxGetFormatFromExt("/some/dir.x/Picture.JPEG"), 90);
+    const kfm::test::TempDir dir;
+    const std::string path = dir.file("x.gif");
+    kfm::test::writeFileBytes(path, padded(kPng));
+    EXPECT_EQ(KPXGetFormatFileOffset(path.c_str(), 0), 100);
+    EXPECT_EQ(KpxGetFormatFromExt(path.c_str()), 20);
+}
+
 // Only BMI and BMP heads are known from a stream. id receives the same value the call returns, and
 // the stream is back at position 0 afterwards. A lone "B" gives 0, so half of the BMP mark does
 // not match.
@@ -148,17 +172,29 @@
     EXPECT_STREQ(entry.extension, ".pcx");
     EXPECT_EQ(entry.formatId, 10);
     EXPECT_STRNE(entry.name, "");
+    // The rows between the first and the last must agree with the name lookups too.
+    for (int i = 0; i < KPXCountImportFormats(); ++i) {
+        ASSERT_EQ(KPXEnumerateImportFormats(i, &entry), 1);
+        expectNameLeadsToRow(entry);
+    }
     ASSERT_EQ(KPXEnumerateImportFormats(14, &entry), 1);
     EXPECT_STREQ(entry.extension, ".pcd");
     EXPECT_EQ(KPXEnumerateImportFormats(15, &entry), 0);
     EXPECT_EQ(KPXEnumerateImportFormats(-1, &entry), 0);
 
-    // Export rows must come in exactly this order.
-    const char* exports[] = {".pcx", ".gif", ".tif", ".bmp", ".wpg",
-                             ".tga", ".jpg", ".png", ".bmi"};
+    // Export rows must come in exactly this order, each with its own format id.
+    struct ExportRow {
+        const char* extension;
+        std::int32_t formatId;
+    };
+    const ExportRow exports[] = {{".pcx", 10}, {".gif", 20},  {".tif", 30},
+                                 {".bmp", 40}, {".wpg", 50},  {".tga", 80},
+                                 {".jpg", 90}, {".png", 100}, {".bmi", 110}};
     for (int i = 0; i < 9; ++i) {
         ASSERT_EQ(KPXEnumerateExportFormats(i, &entry), 1);
-        EXPECT_STREQ(entry.extension, exports[i]);
+        EXPECT_STREQ(entry.extension, exports[i].extension);
+        EXPECT_EQ(entry.formatId, exports[i].formatId);
+        expectNameLeadsToRow(entry);
     }
     EXPECT_EQ(KPXEnumerateExportFormats(9, &entry), 0);
     EXPECT_EQ(KPXEnumerateExportFormats(-1, &entry), 0);
@@ -176,6 +212,18 @@
     EXPECT_EQ(KPXGetFormatName(9, &entry), 0);
     EXPECT_EQ(KPXGetFormatName(1000, &entry), 0);
     EXPECT_EQ(KPXGetFormatName(15, &entry), 0);
+
+    // The same rule over the whole import table: emplace keeps the first extension met for an id,
+    // and every later row with that id must give the first one back.
+    std::map<std::int32_t, std::string> firstExtension;
+    for (int i = 0; i < KPXCountImportFormats(); ++i) {
+        KpxFormatEntry row{};
+        ASSERT_EQ(KPXEnumerateImportFormats(i, &row), 1);
+        firstExtension.emplace(row.formatId, row.extension);
+        ASSERT_EQ(KPXGetFormatName(row.formatId, &entry), 1);
+        EXPECT_EQ(entry.formatId, row.formatId);
+        EXPECT_EQ(entry.extension, firstExtension[row.formatId]) << "row " << i;
+    }
 }
 
 TEST(FormatList, GifNoticeTextExistsAndIsCutToTheLength) {
